The update task tests report a misbehaving task badly. If the task waits for a dialog that nobody answers, a test hangs instead of failing. If the task throws something unexpected on its thread, the whole test program dies without naming the test. When the task ends before it makes the expected platform calls, the test still sits out the full wait, and then says nothing about the calls that were made. We want each of these cases to be a prompt or time-limited test failure that says what the task did, so that a regression can be diagnosed from the output. Existing expectations must stay.

`TaskThread` runs `runTaskToItsEnd` on a raw `std::thread`, and its `join()` is a plain `thread.join()`. That works while the update task behaves. These tests exist for the day when it does not, and on that day their reporting is poor in three different ways.

The first is a hang. `FailureDialogIsNotAwaited` wants to prove that the task ends while the failure dialog is still open. If someone makes the task wait for that dialog, `task.join()` blocks forever, because nothing in the test closes the dialog. The regression that the test is named after therefore shows up as a stuck program rather than as a failed check.

The second is an exception on the task's thread. `runTaskToItsEnd` catches only `RestartRequested`. Anything else, for example a `std::runtime_error` with the text "boom", leaves the thread's lambda and calls `std::terminate`. The remaining tests do not run, and the test that was active is never reported as failed. The assignment to `restarted` also happens inside that lambda, so the thread has no channel for any outcome other than a bool.

The third is `waitForCalls`, which only compares the number of calls with `count` and gives up after 20 seconds. Suppose the task makes the single call "checkForUpdate" and returns, while `count` is three. The present loop keeps polling for the whole 20 seconds although no further call can come, and then returns false. The message is "the task is not waiting for the answer", which does not reveal that the task has ended or what it called.

A `std::future<bool>` from `std::async` with `std::launch::async` covers most of this. It still gives the task a thread of its own, it carries either the result or the exception to the test's thread, and it offers `wait_for`. I could keep `std::thread` and add a promise plus a hand-written catch-all, but that rebuilds the same thing with more parts. Detaching a stuck thread is worse, because the thread would go on using a `FakeApp` that the test has already destroyed.

With the future in place, `join()` can return an `AssertionResult`. It waits for at most `kPatience`, which keeps the present 20 seconds, and then either stores `restarted` or explains the failure. For the "boom" example, the test now fails with "the task threw: boom" followed by the calls made so far, and the other tests still run. I catch `std::exception` only, since any other type is rethrown by `result.get()` on the test's thread, where GoogleTest normally reports it.

`waitForCalls` gets the same return type and also looks at whether the task has ended. There is a small race to respect: the task can make its last calls and end between the size comparison and the look at the future. So once the future is ready, I count the calls again before I declare failure. An ended task makes no more calls, which makes that second count final. In the "checkForUpdate" example, the failure now comes within about a millisecond of the task's end, and it reads "the task ended too early" with that one call listed. If the task ended by throwing, the result of `join()` is returned instead, because the exception is the better explanation.

A time limit alone does not cure the hang, because the destructor of a future from `std::async` blocks until the task is done. A timed-out `FailureDialogIsNotAwaited` would print its failure and then get stuck while leaving the test. The destructor of `TaskThread` therefore has to release a task that is still running, by letting the open dialog go away with `DialogEnd::NoAnswer`. Doing it there rather than in each test means that the failure text is built first, so the listed calls do not include the clean-up.

I want to call `endDialog` only when a dialog really is open, since I have not checked what the fake does otherwise. The fake records every dialog's end as a call that starts with "dialog ", and `dialogs()` holds every dialog shown. Fewer such calls than dialogs means that one is open. A task stuck on something other than a dialog still blocks the destructor, but by then its failure has been reported, and I know of no safe way to abandon the thread.

The callers then change little. The two tests that already use `TaskThread` assert the result of `join()`, and the wait for the offer keeps its present message after the new explanation. `FailedCheckCallsNothingElse` calls `runUpdateTask` directly on the test's thread, so a task that wrongly showed a dialog and waited for it would hang there as well. I move it onto `TaskThread`. A wrongly requested restart is then caught by `runTaskToItsEnd`, but the test's exact comparison of the calls still exposes it.

No expectation is loosened: the checks on `restarted`, on the calls and on the dialogs stay as they are. With a task that behaves, `join()` succeeds as soon as the task ends, and the destructor finds a future that has already been consumed and does nothing. To see the new messages at work, I would temporarily make the task wait on its failure dialog and check that the test fails after the limit and the program then goes on.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "update_fake_app.h"
@@ -21,25 +25,59 @@
       std::optional<UpdateRelease>{UpdateRelease{nextVersion(), "Notes.", "https://u.test/a.tar.gz", "s"}});
 }
 
+// How long a test waits for the task before it reports the task as stuck.
+constexpr std::chrono::seconds kPatience{20};
+
 // Runs the task on a thread of its own, as the async runtime would; `restarted` tells how it ended.
 struct TaskThread {
-  explicit TaskThread(FakeApp& app) : thread([this, &app] { restarted = runTaskToItsEnd(app); }) {}
+  explicit TaskThread(FakeApp& fake)
+      : app(fake), result(std::async(std::launch::async, [&fake] { return runTaskToItsEnd(fake); })) {}
+  // The future's destructor waits for the task, so a dialog that a stuck task may be waiting on goes
+  // away first. Every dialog's end is a call of its own: fewer ends than dialogs means one is open.
   ~TaskThread() {
-    if (thread.joinable()) thread.join();
+    if (!result.valid() || hasEnded()) return;
+    const auto calls = app.calls();
+    const auto ends = std::count_if(calls.begin(), calls.end(),
+                                    [](const std::string& call) { return call.starts_with("dialog "); });
+    if (static_cast<std::size_t>(ends) < app.dialogs().size()) app.endDialog(DialogEnd::NoAnswer);
   }
-  void join() { thread.join(); }
+  // Only before a successful join().
+  bool hasEnded() const { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  // A failure that tells `what` went wrong and which platform calls the task made.
+  ::testing::AssertionResult failure(const std::string& what) const {
+    auto failed = ::testing::AssertionFailure() << what << "; the platform calls so far:";
+    for (const auto& call : app.calls()) failed << "\n  " << call;
+    return failed;
+  }
+  // Waits for the task's end; fails when the task threw or is still running after kPatience.
+  ::testing::AssertionResult join() {
+    if (result.wait_for(kPatience) != std::future_status::ready) return failure("the task has not ended");
+    try {
+      restarted = result.get();
+    } catch (const std::exception& e) {
+      return failure(std::string("the task threw: ") + e.what());
+    }
+    return ::testing::AssertionSuccess();
+  }
+  FakeApp& app;
   bool restarted = false;
-  std::thread thread;
+  std::future<bool> result;
 };
 
-// Waits until the task, on its own thread, has made `count` platform calls.
-bool waitForCalls(const FakeApp& app, std::size_t count) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (app.calls().size() < count) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+// Waits until the task, on its own thread, has made `count` platform calls; fails as soon as the task
+// ended with fewer.
+::testing::AssertionResult waitForCalls(TaskThread& task, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (task.app.calls().size() < count) {
+    // Counted again once it ended: its last calls may have come in between.
+    if (task.hasEnded() && task.app.calls().size() < count) {
+      const auto end = task.join();
+      return end ? task.failure("the task ended too early") : end;
+    }
+    if (std::chrono::steady_clock::now() > deadline) return task.failure("the task made too few calls in time");
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // The answer arrives while the task waits: only accepting goes on to install and restart.
@@ -64,9 +102,9 @@
     FakeApp app(projectVersion());
     offerNextVersion(app);
     TaskThread task(app);
-    ASSERT_TRUE(waitForCalls(app, offered.size())) << "the task is not waiting for the answer";
+    ASSERT_TRUE(waitForCalls(task, offered.size())) << "the task is not waiting for the answer";
     app.endDialog(c.end);
-    task.join();
+    ASSERT_TRUE(task.join());
     EXPECT_EQ(task.restarted, c.restarts);
     auto expected = offered;
     expected.insert(expected.end(), c.after.begin(), c.after.end());
@@ -81,7 +119,7 @@
   app.queueDialogEnd(DialogEnd::Accept);
   app.failOperation(Op::InstallUpdate, "The signature verification failed");
   TaskThread task(app);
-  task.join();
+  ASSERT_TRUE(task.join()) << "the task must end with the failure dialog left open";
   EXPECT_FALSE(task.restarted);
   ASSERT_EQ(app.dialogs().size(), 2u);
   EXPECT_EQ(app.dialogs()[1].title, "Update failed");
@@ -93,7 +131,8 @@
   FakeApp app(projectVersion());
   offerNextVersion(app);
   app.failOperation(Op::CheckForUpdate, "Could not resolve host");
-  runUpdateTask(app.handle());
+  TaskThread task(app);
+  ASSERT_TRUE(task.join()) << "the task must end after the failed check";
   EXPECT_EQ(app.calls(), (std::vector<std::string>{"checkForUpdate"}));
   EXPECT_TRUE(app.dialogs().empty());
 }
